Folding text for a search does far more work than it needs to as soon as one unusual character turns up. A single en dash in a long Latin text sends the whole text through full Unicode normalization, and ordinary Russian, Greek or Korean text takes that route from its first letter. List filters fold many texts, so this cost adds up. Ordinary text in these scripts should fold as cheaply as Latin and Chinese text does, and an unusual character should cost extra only around where it stands. The folded results must stay exactly the same.

appendFolded has two ways of working. It resizes target by the length of the text and writes one folded character per input character, taking the value from the latin table or from staysAsItIs. When a character yields 0, it truncates target back to start, passes the entire text to foldedSlowly and returns. The result is correct, but one awkward character discards everything already folded and makes the rest of the text pay for it too.

The slow route is considerably heavier. foldedSlowly normalizes to form KD, builds a second string character by character, normalizes that to form C and then case-folds it. Inside the loop, plainLetters ends in `return c;`, which turns a QChar into a QString for each ordinary character, so the loop probably allocates once per character just to append it. The WordFilter code and the cloud document filter both call appendFolded on the texts they search, so this is a path worth keeping light.

Two things trigger the slow route too often. The table has 0x180 entries, so Greek and Cyrillic letters lie beyond it, and staysAsItIs knows ideographs and kana but not Hangul syllables. Text in those scripts therefore fails at its first letter. The other trigger is stray punctuation: an en dash is neither in the table nor in those ranges.

Simply adding more ranges to staysAsItIs would not be enough, because there will always be some character outside them. I want the fallback itself to be local: split the text into runs, write the runs whose characters fold one to one directly, and give only the remaining runs to foldedSlowly. The lookup moves into foldedAlone, and runEnd finds where a run of either kind stops.

Locality is only safe if no run boundary cuts through characters that affect each other. Case folding with toCaseFolded works per code point, and accents are dropped wherever they stand, so a Latin letter followed by a separate accent gives the same result either way. Composition to form C is the real concern. The voicing marks 0x3099 and 0x309A are kept on purpose and must join the kana before them, and a final Hangul jamo can join the syllable before it. In both cases the base letter would fold alone while the character after it does not. So when a run of simple characters is followed by anything else, I leave its last character to the slow run. One character is enough, since every character between that base and the mark belongs to the slow run anyway. In the other direction, none of the characters that fold alone can compose with something before them.

Take "Plan – B". Today the first five characters are written, the dash 0x2013 yields 0, and all eight characters are folded again through foldedSlowly, giving "plan – b". With runs, the first run ends at index 5 and is shortened to 4, so "plan" is written directly. The slow run covers the space and the dash, and the last two characters are written directly again. The result is the same "plan – b", but foldedSlowly sees two characters instead of eight.

Now take か (0x304B), the separate mark 0x3099 and き. Today the mark yields 0 and the whole text composes to がき. With runs, the first run has length 1 and shrinks to 0, so か and the mark go to foldedSlowly together and become が, and き follows directly. Without that step back, か would be written first and the mark would stay separate behind it, which would break matching against composed text. Surrogate pairs are safe as well: neither half has an entry of its own, so both always land in the same slow run.

Growing the table to 0x530 covers the Greek and Cyrillic blocks. The table is still filled by foldedSlowly itself, so its values cannot drift from the slow route, and a code that folds to nothing or to several characters still gets 0. Separate combining accents fall under that rule and keep going through the slow route. The names and the comment have to change, since the table no longer holds only Latin letters. Hangul syllables need no table: they decompose to jamo and compose back to themselves, so they belong in staysAsItIs.

I also considered keeping the optimistic resize to the full remaining length and truncating whenever a run ends. With many short runs, that would repeatedly grow and shrink target, and QString may reallocate when it shrinks a lot. Finding the end of the run first costs a second table lookup per character, but each resize is then exact and the work stays linear in the length.

Splitting has a price for scripts that remain outside the table: a text of many such words separated by spaces now calls foldedSlowly roughly once per word instead of once overall. To keep those calls cheap, plainLetters returns an empty string for characters it has nothing to say about, and foldedSlowly appends the QChar itself in that case. No letter in the switch maps to an empty string, so the two meanings cannot be confused.

A test should pin equality rather than speed. Useful inputs are the two examples above, a Cyrillic word such as "Мир" giving "мир", a Hangul syllable followed by a separate final jamo, a halfwidth voicing mark after a fullwidth kana, and an awkward character at the very start and the very end of a text. It should also append to a target that already holds text, to check that the earlier content is left alone.

@@ -11,13 +11,15 @@
     return c.category() == QChar::Mark_NonSpacing && c.unicode() != 0x3099 && c.unicode() != 0x309A;
 }
 
-// Neither case nor marks: CJK ideographs and kana without separate marks.
+// Neither case nor marks: CJK ideographs, kana without separate marks and whole Hangul syllables.
 bool staysAsItIs(ushort c)
 {
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FE);
+    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FE)
+        || (c >= 0xAC00 && c <= 0xD7A3);
 }
 
 // Letters that people write without their stroke, or as two, and that no decomposition takes apart.
+// Empty for any other character, which stays what it is.
 QString plainLetters(QChar c)
 {
     switch (c.unicode()) {
@@ -42,7 +44,7 @@
     case 0x153: // oe
         return QStringLiteral("oe");
     }
-    return c;
+    return QString();
 }
 
 QString foldedSlowly(const QString &text)
@@ -51,18 +53,23 @@
     QString plain;
     plain.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (!isAccent(c))
-            plain += plainLetters(c);
+        if (isAccent(c))
+            continue;
+        const QString letters = plainLetters(c);
+        if (letters.isEmpty())
+            plain += c;
+        else
+            plain += letters;
     }
     return plain.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-// One letter for each of the Latin blocks; 0 where it is none or more than one.
-using LatinTable = std::array<ushort, 0x180>;
+// One letter for each code from the Latin to the Cyrillic blocks; 0 where it is none or more than one.
+using LetterTable = std::array<ushort, 0x530>;
 
-LatinTable latinTable()
+LetterTable letterTable()
 {
-    LatinTable table = {};
+    LetterTable table = {};
     for (ushort code = 1; code < table.size(); ++code) {
         const QString folded = foldedSlowly(QChar(code));
         table[code] = folded.size() == 1 ? folded.at(0).unicode() : 0;
@@ -70,23 +77,44 @@
     return table;
 }
 
+// What the character folds to unless a mark joins it; 0 where only foldedSlowly() can tell.
+ushort foldedAlone(const LetterTable &letters, QChar c)
+{
+    const ushort code = c.unicode();
+    return code < letters.size() ? letters[code] : staysAsItIs(code) ? code : 0;
+}
+
+// The end of the run from `start` on in which all characters fold alone, or in which none does.
+int runEnd(const LetterTable &letters, const QString &text, int start, bool alone)
+{
+    int end = start;
+    while (end < text.size() && (foldedAlone(letters, text.at(end)) != 0) == alone)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void appendFolded(QString &target, const QString &text)
 {
-    static const LatinTable latin = latinTable();
-    const int start = target.size();
-    target.resize(start + text.size());
-    QChar *out = target.data() + start;
-    for (const QChar c : text) {
-        const ushort code = c.unicode();
-        const ushort folded = code < latin.size() ? latin[code] : staysAsItIs(code) ? code : 0;
-        if (folded == 0) {
-            target.truncate(start);
-            target += foldedSlowly(text);
-            return;
+    static const LetterTable letters = letterTable();
+    const int size = text.size();
+    int done = 0;
+    while (done < size) {
+        int alone = runEnd(letters, text, done, true);
+        // What follows may be a voicing mark or a final jamo, which joins the letter before it.
+        if (alone > done && alone < size)
+            --alone;
+        const int start = target.size();
+        target.resize(start + alone - done);
+        QChar *out = target.data() + start;
+        for (; done < alone; ++done)
+            *out++ = QChar(foldedAlone(letters, text.at(done)));
+        if (done < size) {
+            const int end = runEnd(letters, text, done + 1, false);
+            target += foldedSlowly(text.mid(done, end - done));
+            done = end;
         }
-        *out++ = QChar(folded);
     }
 }
 
